The Arith32f tests run the 32f arithmetic functions only under the default, toward-zero and 24-bit control words. The header promises one rounding under the caller's x87 rounding control, yet upward and downward rounding and 53-bit precision are never tried. Those two directions treat positive and negative results differently, so a sign mistake could pass today. Please have the table test cover these three words as well. Please also pin what a C1 sum, product and difference give under each rounding direction when the result overflows or is exactly zero.

The table test compares each sample with a reference that takes the exact result as a double and turns it into one single. The words it tries come from kModes, which has three rows: default, chop and 24-bit. Each row carries a bool, chop, that tells round_single whether to pull the nearest single back toward zero. That bool is the limit of the design, because it can express nearest and toward zero but has no way to say upward or downward.

The library's promise is wider than that. The header states that every 32f operation is rounded once to single under the caller's x87 rounding control, and that the control word is not changed. The test support already defines kCwUp, kCwDown and kCwPrec53, so the words are available and only the reference is missing.

The missing directions matter because nearest and toward zero are both symmetric in sign: rounding -d gives the negation of rounding d. Upward and downward are not symmetric. The want lambda shows that Sub takes the second source minus the first. Code that computed the opposite difference and negated it would match the reference under all three present words, yet be wrong under the upward and downward ones whenever the result is inexact.

A concrete value shows the difference. Take an exact result of 1 + 2^-25. The nearest single is 1.0, so round_single returns 1.0 today whether chop is true or false. With a direction in place of the bool, upward gives 1 + 2^-23, while nearest, toward zero and downward still give 1.0. For -(1 + 2^-25), downward gives -(1 + 2^-23) and the other three give -1.0.

I replace the bool with a small enum that has one value per rounding direction. The other option is a second and third bool next to chop, but that would allow meaningless combinations and make the rows hard to read. I also considered computing the reference itself under the caller's word, by casting the double to float inside the scope. That would make the expectation depend on the same unit state that is under test, so I prefer a reference that runs under the default word and adjusts explicitly with nextafterf.

The adjustment stays simple. The cast gives the nearest single. Upward moves it one step toward positive infinity if it lies below the exact value, and downward moves it one step toward negative infinity if it lies above. If the cast is exact, neither condition holds and the value stands. The toward-zero branch keeps its present comparison of magnitudes, so the chop row expects the same singles as before.

The 53-bit row needs nearest rounding and no further handling. The reference already rests on every exact result being a double, so a unit that works at 53 bits holds the result exactly and the store to single is the one rounding. The comment above the struct explains why 24-bit precision gives the same single, and it should now say the same for 53 bits. The comment on the table test counts three control words, so that count has to become six.

The table's operands are moderate in size, so they do not reach the places where the direction decides more than the last bit. One is overflow. 3e38 + 3e38 exceeds the largest single, so it gives infinity under nearest and upward, but stops at the largest single under toward zero and downward. The negative sum mirrors this: -infinity under nearest and downward, the largest negative single under the other two. The existing expectation on s[0] just before the new test checks for the largest single on a positive sum only, so the negative side and the two new directions are not pinned there.

The other place is an exact zero. Under IEEE rules x - x is +0 in every direction except downward, where it is -0. round_single would not express this, because the double difference is computed under the default word and is +0. Equal operands in the table are very improbable given how they are hashed, so I leave the reference alone and pin the zero case in a separate test. That test compares bit patterns, because an ordinary float comparison treats +0 and -0 as equal.

The separate test lists the four directions with the expected positive overflow, negative overflow and zero bits. It runs kvriAdd_32f_C1R, kvriSub_32f_C1R and kvriMulC_32f_C1R on 3e38 and -3e38, with 4 as the multiplier so that the products overflow too. Layouts are the table test's job, so C1 is enough here. The calls run inside a WithCw scope, which also checks that the word is unchanged, and the comparisons happen after the scope has restored the default word. The expectations follow from the documented single x87 operation, so the library itself should need no change.

@@ -74,23 +74,34 @@
   return op == '+' ? double(l) + double(r) : op == '-' ? double(l) - double(r) : double(l) * double(r);
 }
 // The caller's words under test and the single each turns an exact result into. 24-bit
-// precision rounds to nearest at 24 bits, the same single for results in the normal range.
+// precision rounds to nearest at 24 bits, the same single for results in the normal range;
+// 53-bit precision holds every exact result, so only the store rounds.
+enum class Rounding { Nearest, Zero, Up, Down };
 struct Mode {
   const char* name;
   unsigned cw;
-  bool chop;
+  Rounding rounding;
 };
-const Mode kModes[] = {{"default", kvrtest::kCwDefault, false},
-                       {"chop", kvrtest::kCwChop, true},
-                       {"24-bit", kvrtest::kCwPrec24, false}};
-float round_single(double d, bool chop) {
-  float f = float(d);
-  if (chop && std::fabs(double(f)) > std::fabs(d)) f = std::nextafterf(f, 0.0f);
+const Mode kModes[] = {{"default", kvrtest::kCwDefault, Rounding::Nearest},
+                       {"chop", kvrtest::kCwChop, Rounding::Zero},
+                       {"up", kvrtest::kCwUp, Rounding::Up},
+                       {"down", kvrtest::kCwDown, Rounding::Down},
+                       {"24-bit", kvrtest::kCwPrec24, Rounding::Nearest},
+                       {"53-bit", kvrtest::kCwPrec53, Rounding::Nearest}};
+float round_single(double d, Rounding rounding) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float f = float(d);
+  switch (rounding) {
+    case Rounding::Zero: return std::fabs(double(f)) > std::fabs(d) ? std::nextafterf(f, 0.0f) : f;
+    case Rounding::Up: return double(f) < d ? std::nextafterf(f, inf) : f;
+    case Rounding::Down: return double(f) > d ? std::nextafterf(f, -inf) : f;
+    case Rounding::Nearest: break;
+  }
   return f;
 }
 
 // Every function, layout and form, at widths around the loop sizes with distinct padded steps,
-// under three caller control words: each sample is the exact result rounded once by the
+// under six caller control words: each sample is the exact result rounded once by the
 // caller's mode, alpha and padding stay, and the word is the caller's after the call.
 TEST(Arith32f, EachSampleIsTheExactResultRoundedOnceUnderTheCallersMode) {
   const Kvr32f v[3] = {operand(1, 2, 3, 9), operand(4, 5, 6, 9), operand(7, 8, 9, 9)};
@@ -111,7 +122,7 @@
           auto want = [&](int x, int y, int c) {
             const float l = constant(cs) ? operand(x, y, c, 1) : cs.op == '-' ? operand(x, y, c, 2) : operand(x, y, c, 1);
             const float r = constant(cs) ? v[c] : cs.op == '-' ? operand(x, y, c, 1) : operand(x, y, c, 2);
-            return round_single(exact(cs.op, l, r), m.chop);
+            return round_single(exact(cs.op, l, r), m.rounding);
           };
           const Img& out = cs.kind == Kind::Binary || cs.kind == Kind::Const ? d : cs.kind == Kind::InPlace ? b : a;
           ASSERT_TRUE(out.check(cs.used, want)) << cs.name << " " << m.name << " w " << w << " h " << h;
@@ -180,6 +191,36 @@
   EXPECT_EQ(s[0], std::numeric_limits<float>::max());
 }
 
+// Where the direction decides more than the last bit: a sum or product past the largest single
+// is infinity or stops at that single, by its sign, and x - x is -0 downward and +0 otherwise.
+TEST(Arith32f, OverflowAndExactZeroFollowTheCallersRounding) {
+  const float inf = std::numeric_limits<float>::infinity(), top = std::numeric_limits<float>::max();
+  const struct { const char* name; unsigned cw; float pos, neg; uint32_t zero; } edges[] = {
+      {"default", kvrtest::kCwDefault, inf, -inf, 0u},
+      {"chop", kvrtest::kCwChop, top, -top, 0u},
+      {"up", kvrtest::kCwUp, inf, -top, 0u},
+      {"down", kvrtest::kCwDown, top, -inf, 0x80000000u},
+  };
+  const float src[] = {3e38f, -3e38f};
+  const KvriSize roi{2, 1};
+  for (const auto& e : edges) {
+    float sum[2], diff[2], prod[2];
+    {
+      kvrtest::WithCw cw(e.cw);
+      ASSERT_EQ(kvriAdd_32f_C1R(src, 8, src, 8, sum, 8, roi), kvrStatusOk);
+      ASSERT_EQ(kvriSub_32f_C1R(src, 8, src, 8, diff, 8, roi), kvrStatusOk);
+      ASSERT_EQ(kvriMulC_32f_C1R(src, 8, 4.0f, prod, 8, roi), kvrStatusOk);
+      EXPECT_TRUE(cw.unchanged()) << e.name;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t want = bits(i == 0 ? e.pos : e.neg);
+      EXPECT_EQ(bits(sum[i]), want) << e.name << " x + x, sample " << i;
+      EXPECT_EQ(bits(prod[i]), want) << e.name << " x * 4, sample " << i;
+      EXPECT_EQ(bits(diff[i]), e.zero) << e.name << " x - x, sample " << i;
+    }
+  }
+}
+
 // Errors: the value array, then the images, then size, then steps; the two-image C3 forms
 // test the width before everything else, the constant C3 forms do not. Nothing is written.
 TEST(Arith32f, ChecksValueArrayImagesSizeAndStepsInOrder) {
